When an animation track starts with several keys at the same time, sampling at exactly that time returns the first of them. Jumps later in the track give the last. Make a jump at the start follow the same rule, so a clip does not open on the wrong value.

addTrack uses a stable sort, so keys of equal time keep the order in which they were given, and its comment describes such keys as a jump where the later one wins at exactly that time. The comment limits this to jumps between other keys, and sample shows why. Its first test is time <= keys.front().time, which returns the front key before the search runs. At the start of a track, the key that should win at its own time is therefore skipped. The end has no such problem, because time >= keys.back().time returns the back key, which is already the last one given.

Take alpha keys of 0 at time 0, 1 at time 0 and 0 at time 0.5. Sampling at 0 returns 0 today, although the second key asks for 1 from that moment on. With std::upper_bound run first, next is the key at 0.5 and a is the second key at 0. No time has passed since a, so the blend should start at its value of 1. Sampling at -0.1 still returns 0 from the front key, because every key is later than that time.

Changing <= to < in the first test would be enough for this case. I prefer to let the search decide everything: if next is keys.begin(), the time lies before the first key, and if next is keys.end(), no key is later and the last value holds. The rule for equal times then comes from one comparison instead of three that have to agree. The two returns still guarantee that next and next - 1 are valid keys. The cost is a binary search for held times as well, which is small for short tracks.

If all keys share one time, sampling at that time now gives the last key instead of the first. A NaN time passes both present tests and makes the search return keys.end(), which is then dereferenced; it will now get the last value. The function still needs at least one key, which addTrack ensures by dropping empty tracks. The comment in addTrack has to lose its restriction. A test should pin a double key at the start, sampled before, at and after its time, and a double key at the end.

@@ -26,7 +26,8 @@
     if (keys.empty())
         return *this;
     // The stable sort keeps keys of equal time in the order given, so two keys at one time make a
-    // jump: between other keys, sampling at exactly that time gives the later one.
+    // jump: sampling at exactly that time gives the later one, also at the start and the end of the
+    // track. Before a jump at the start, the earlier one is held.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     _tracks.push_back({std::move(target), property, std::move(keys)});
     return *this;
@@ -60,14 +61,15 @@
 AnimationClip::Value AnimationClip::sample(const Track& track, float time)
 {
     const std::vector<Keyframe>& keys = track.keys;
-    // Needs at least one key. The two early returns also ensure that the search below finds a key
-    // with another before it.
-    if (time <= keys.front().time)
-        return keys.front().value;
-    if (time >= keys.back().time)
-        return keys.back().value;
+    // Needs at least one key. The search finds the first key later than the given time, so of
+    // several keys at exactly that time the last one counts, wherever they are in the track.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
+    // Past these two returns, next is a key with another before it.
+    if (next == keys.begin())
+        return keys.front().value;
+    if (next == keys.end())
+        return keys.back().value;
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
